When two screens differ, the failure report lists one line per differing cell and stops listing after 20. A single row in the wrong colour can use up that allowance, and the other places are only counted. A wrong cursor, pen or scrolling region gets no line of its own and has to be found by comparing the last lines of two long pictures.

Adjacent cells that differ in the same way should be reported together, with the limit counting those groups. Each differing piece of terminal state should be named, and the position of every differing cell should be marked. Equal screens must still give an empty result, and the pictures should stay as they are.

The weak point is what screen_difference says once two screens turn out to be unequal. It walks over every row and column, skips equal cells, and writes one line for each differing cell as long as the count in shown is at most 20. After that it only counts, and the report ends with a line such as "... 3 more cells differ", followed by the two pictures.

One line per cell does not match how these screens go wrong. A program prints messages, so a mistake usually affects a run of neighbouring cells: a line in the wrong colour, or a text replaced by another. The limit of 20 is then spent on one message, and a second, independent mistake further down appears only in the number of remaining cells.

Take an expected screen with " File Not Found" in 7 on 0 on rows 1 and 2, and an actual screen with the same text in 12 on 0. The text has 15 characters, and its spaces differ too because their foreground differs, so 30 cells are unequal. Today the report has 15 lines for row 1, five for row 2, and then "... 10 more cells differ". Each line quotes a single glyph, so the reader has to reassemble the message from a column of letters.

I want one line per stretch of cells instead. For the same input the report then has two lines, the first being "row 1, columns 1 to 15: expected ' File Not Found' 7 on 0, got ' File Not Found' 12 on 0", and the second the same for row 2. A stretch of a single cell keeps the present wording with "column", so small differences read as they do now.

A stretch needs a strict definition, because one line can state only one pair of colours per screen. I let it continue while the cells of the two screens differ and while each screen keeps the foreground, background and blink of its own first cell. If the actual text changes from colour 7 to colour 12 halfway, the stretch ends there and a second line begins. Glyphs may vary freely, since they are all quoted.

An equal cell also ends a stretch. With "ABCD" expected and "AXCY" found in the same colours, columns 2 and 4 are reported separately, because column 3 is correct. Bridging such gaps would give fewer lines, but then a line would claim that a correct cell differs. I prefer the exact statement, even though two unrelated texts that share a few letters produce several short stretches.

Raising the limit would be the simplest alternative, but it only makes the report longer: a full row of 80 wrong cells would still be 80 lines for one mistake. I keep 20 and let it count stretches, so the closing line has to say "more stretches differ" instead of "more cells differ". The comment that explains the limit with an example of 23 has to change with it.

Even 20 stretches can be exceeded, for example when one screen is cleared and the other is full of text in many colours. For that case I add a section headed "differing cells", which marks each unequal cell with '#' in its row. It is built from all stretches, including those beyond the limit, so no position is lost. Rows without a difference are left out, which keeps the section short in the common case.

The rows of that section should line up with the pictures below it, so that a mark can be followed down to its glyph. The picture function builds its row number and bar in two places with the same expression. A third copy could drift away from them, so I move the expression into row_edge and use it in all three places. It returns the same characters as before: a leading space below row 10, the number, a space and the bar.

The other gap is the terminal state. Today same_state combines the cursor row, the cursor column, visibility, default colours and scrolling into one bool, so the report cannot say which of them differs. If the cells are equal, the cursor is expected on row 2 and it is found on row 3, the result begins directly with "expected:" and both pictures. The existing comment admits that such a difference shows only in the last line of each picture.

With the new behaviour the same input begins with "cursor position: expected row 2, column 1, got row 3, column 1". Visibility, the pen and scrolling get similar lines, each only when it differs. The words should be those of the picture's last line, so that the reader finds the same phrase in both places. That is why I describe the state once, in a small table of lead, title and a function that renders the value, much as the picture already describes its colour layers in a table. The picture joins lead and value for its last line, which remains, for example, "cursor at row 2, column 1, shown; default colours; no scrolling region".

The comparison of state then works on the rendered strings instead of on the fields. This is safe because each part renders distinct values as distinct words: the position contains both numbers, and the three flags have two phrases each. All five fields that same_state compares are covered, so nothing that counts as unequal today becomes equal. A field that joins Screen later would have to join this table, just as it would have to join same_state today.

Equality has to keep its exact meaning, since same_screen relies on an empty string. A stretch has length 0 precisely when its first cell is equal, because that cell trivially has its own colours. Every unequal cell therefore lands in some stretch, and the first stretch always writes a line. Every differing state part writes a line as well. So an empty list of differences means that cells and state are all equal, and I can test the string itself. The section of marks is added only after that test, and only when some row has a mark, so a difference in state alone does not print an empty heading.

For callers the signatures stay the same, and an assertion passes or fails exactly as before. Only the text of a failing comparison changes. The header promises the cells that differ and the pictures of both screens, which remains true. A test that matched the old "more cells differ" wording would have to follow, but I know of none, and the tests I know use the function through an assertion that expects success.

A test should pin down the two-row colour example, a stretch of one cell with the singular "column", and a stretch that reaches column 80, where the walk must stop at the edge. It should also cover a change of colour within a run, more than 20 stretches with all of them marked, and a difference in the cursor alone. Comparing a screen with its own copy should give an empty string.

@@ -3,7 +3,8 @@
  * compare. Output from start_in_pty and finish_in_pty, or from a PtyTerminal used inside the test
  * process, is read until the terminal closes and then replayed through ScreenReader, which wraps
  * libvterm. Expected screens are made by blank_screen and the paint functions in the same PC
- * colour numbers. same_screen compares the two and, when they differ, prints pictures of both.
+ * colour numbers. same_screen compares the two and, when they differ, lists the stretches of cells
+ * and the terminal state that differ, marks the differing cells and prints pictures of both.
  * Rows and columns count from 1 outside libvterm and from 0 inside it.
  */
 #include "support/pty_screen.h"
@@ -156,13 +157,56 @@
   return "0123456789abcdef"[colour];
 }
 
-std::string describe(const ScreenCell& cell) {
-  std::string text = "'";
-  append_utf8(text, cell.glyph);
-  text += "' " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
-  if (cell.blink) text += " blinking";
+// The left edge of a picture's row: the row number in two places and a bar.
+std::string row_edge(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " |"; }
+
+bool same_colours(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// How many cells from (row, column) on can share one line of a report: all of them differ, and
+// each screen keeps the colours and blink of its first cell. 0 where the first cell is equal.
+int differing_stretch(const Screen& expected, const Screen& actual, int row, int column) {
+  int end = column;
+  while (end <= kColumns && expected.at(row, end) != actual.at(row, end) &&
+         same_colours(expected.at(row, end), expected.at(row, column)) &&
+         same_colours(actual.at(row, end), actual.at(row, column))) {
+    ++end;
+  }
+  return end - column;
+}
+
+// The glyphs of a stretch, then the colours of its first cell, which the others share.
+std::string describe(const Screen& screen, int row, int column, int length) {
+  const ScreenCell& first = screen.at(row, column);
+  std::string text = "'" + screen.text(row, column, length) + "' " +
+                     std::to_string(first.foreground) + " on " + std::to_string(first.background);
+  if (first.blink) text += " blinking";
   return text;
 }
+
+// The terminal state besides the cells, in the order and words of a picture's last line.
+struct StatePart {
+  const char* lead;   // what the last line puts before the value
+  const char* title;  // what a report of differences calls the part
+  std::string (*show)(const Screen&);
+};
+constexpr StatePart kStateParts[] = {
+    {"cursor at ", "cursor position",
+     [](const Screen& s) {
+       return "row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_column);
+     }},
+    {", ", "cursor",
+     [](const Screen& s) -> std::string { return s.cursor_visible ? "shown" : "hidden"; }},
+    {"; ", "pen",
+     [](const Screen& s) -> std::string {
+       return s.default_colours ? "default colours" : "colours set";
+     }},
+    {"; ", "scrolling",
+     [](const Screen& s) -> std::string {
+       return s.whole_screen_scrolls ? "no scrolling region" : "a scrolling region";
+     }},
+};
 
 }  // namespace
 
@@ -288,48 +332,61 @@
   };
   std::string out = "glyphs\n";
   for (int row = 1; row <= kRows; ++row) {
-    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + screen.text(row, 1, kColumns) + "|\n";
+    out += row_edge(row) + screen.text(row, 1, kColumns) + "|\n";
   }
   for (const Layer& layer : kLayers) {
     out += std::string(layer.title) + "\n";
     for (int row = 1; row <= kRows; ++row) {
-      out += (row < 10 ? " " : "") + std::to_string(row) + " |";
+      out += row_edge(row);
       for (int column = 1; column <= kColumns; ++column) out += layer.show(screen.at(row, column));
       out += "|\n";
     }
   }
-  out += "cursor at row " + std::to_string(screen.cursor_row) + ", column " +
-         std::to_string(screen.cursor_column) + (screen.cursor_visible ? ", shown" : ", hidden") +
-         (screen.default_colours ? "; default colours" : "; colours set") +
-         (screen.whole_screen_scrolls ? "; no scrolling region\n" : "; a scrolling region\n");
+  for (const StatePart& part : kStateParts) out += part.lead + part.show(screen);
+  out += "\n";
   return out;
 }
 
 std::string screen_difference(const Screen& expected, const Screen& actual) {
   std::string differences;
-  int shown = 0;
+  std::string marked_rows;
+  int stretches = 0;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const ScreenCell& want = expected.at(row, column);
-      const ScreenCell& got = actual.at(row, column);
-      if (want == got) continue;
-      // Differences beyond 20 are counted but not listed: 23 give 20 lines and "... 3 more cells
-      // differ".
-      if (++shown <= 20) {
-        differences += "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       ": expected " + describe(want) + ", got " + describe(got) + "\n";
+    std::string marks;
+    for (int column = 1; column <= kColumns;) {
+      const int length = differing_stretch(expected, actual, row, column);
+      if (length == 0) {
+        marks += ' ';
+        ++column;
+        continue;
       }
-    }
-  }
-  const bool same_state = expected.cursor_row == actual.cursor_row &&
-                          expected.cursor_column == actual.cursor_column &&
-                          expected.cursor_visible == actual.cursor_visible &&
-                          expected.default_colours == actual.default_colours &&
-                          expected.whole_screen_scrolls == actual.whole_screen_scrolls;
-  // An empty string means equal, which same_screen relies on. A difference in cursor, colours or
-  // scrolling alone has no cell lines and shows in the last line of each picture.
-  if (shown == 0 && same_state) return {};
-  if (shown > 20) differences += "... " + std::to_string(shown - 20) + " more cells differ\n";
+      marks.append(static_cast<std::size_t>(length), '#');
+      // Stretches beyond 20 are counted and marked but not listed: 23 give 20 lines and "... 3
+      // more stretches differ".
+      if (++stretches <= 20) {
+        differences += "row " + std::to_string(row) + (length == 1 ? ", column " : ", columns ") +
+                       std::to_string(column) +
+                       (length == 1 ? "" : " to " + std::to_string(column + length - 1)) +
+                       ": expected " + describe(expected, row, column, length) + ", got " +
+                       describe(actual, row, column, length) + "\n";
+      }
+      column += length;
+    }
+    if (marks.find('#') != std::string::npos) marked_rows += row_edge(row) + marks + "|\n";
+  }
+  if (stretches > 20) {
+    differences += "... " + std::to_string(stretches - 20) + " more stretches differ\n";
+  }
+  for (const StatePart& part : kStateParts) {
+    const std::string want = part.show(expected);
+    const std::string got = part.show(actual);
+    if (want == got) continue;
+    differences += std::string(part.title) + ": expected " + want + ", got " + got + "\n";
+  }
+  // An empty string means equal, which same_screen relies on. Every difference, in a cell or in the
+  // state, has added to the string by now.
+  if (differences.empty()) return {};
+  if (!marked_rows.empty()) differences += "differing cells\n" + marked_rows;
   return differences + "expected:\n" + picture(expected) + "actual:\n" + picture(actual);
 }
 
